The send command tests check remove-password and delete on an account that holds a single send. A command that ignored its id and changed whichever send it found first would still pass. Cover an account with several protected sends: removing the password from one, or deleting it, must leave the others exactly as they were, and the share link must survive the password removal.

The existing checks read `list()[0]["hasPassword"]` after `remove-password` and expect `list().empty()` after `delete`. Both only make sense while the account has exactly one send. In that situation the id on the command line picks nothing out: the first send, the last send and the named send are all the same one. The second `delete` with the same id does show that an unknown id gives "Send not found", but it says nothing about which send a valid id selects when there are several.

Suppose `delete` looked up the id, found it valid and then removed the first entry of the list. With one send, the present lines still see an empty list and pass. With three sends named Attic, Bike and Cellar, where Bike is the one to delete, that same fault removes Attic and leaves Bike. The new expectation is an object holding exactly the Attic and Cellar entries, so it fails. A `remove-password` that cleared every password would also pass today, because the only send ends with `hasPassword` false. In the new test the Attic and Cellar entries would then differ from their earlier listing.

I use three sends rather than two and act on the middle one. I have not established the order in which `send list` returns its entries. By name and by creation order alike, Bike is neither first nor last, so a fault that favours either end of such a list shows up. With two sends, the chosen one would always sit at one end, and a fault could hit it by luck. For the same reason the test should not index the list by position, so `listById` turns the array into a JSON object keyed by id. A JSON object also needs no further include and compares directly with `EXPECT_EQ`.

For the sends that must not change, I compare the whole listed entry with the one taken before, instead of choosing fields. That catches a changed name, text, link or password state without naming each one. It relies on the listing being the same from one call to the next for an untouched send. That is probably so, since nothing opens the sends in between. For Bike itself a full comparison would be wrong, because `hasPassword` has to change and the server may well update a revision date. There I check `hasPassword` and that `link` is unchanged, since a link already handed out should keep working once the password is gone.

The test first confirms that there are three sends and that each has `hasPassword` true; otherwise the later false value for Bike would prove nothing. `createProtected` passes the master password, the send's password and the text on standard input, in that order, and returns the id from the `--json` answer. The fixture gives each test its own server and data directory, so the three sends start from an empty account. The single-send checks stay as they are, because they still cover the empty list and the "Send not found" message.

@@ -27,6 +27,21 @@
     const auto result = cli({"send", "list", "--json"}, PASSWORD + "\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return json(result);
+  }
+
+  // The same sends keyed by id, for tests that must not depend on the order of the list.
+  nlohmann::json listById() {
+    nlohmann::json byId = nlohmann::json::object();
+    for (const auto& send : list()) byId[send.at("id").get<std::string>()] = send;
+    return byId;
+  }
+
+  // Creates a text send with a password of its own and gives its id.
+  std::string createProtected(const std::string& name) {
+    const auto created = cli({"send", "create", "--text-stdin", "--name", name, "--password-stdin", "--json"},
+                             PASSWORD + "\nsecret\nText of " + name + "\n");
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    return json(created).at("id").get<std::string>();
   }
 };
 
@@ -58,6 +73,27 @@
   EXPECT_NE(cli({"send", "delete", id}, PASSWORD + "\n").err.find("Send not found"), std::string::npos);
 }
 
+TEST_F(SendCommandsTest, RemovePasswordAndDeleteChangeOnlyTheSendTheyAreGiven) {
+  // The commands get the middle send, by name and by creation, so taking either end is noticed.
+  const std::string attic = createProtected("Attic");
+  const std::string bike = createProtected("Bike");
+  const std::string cellar = createProtected("Cellar");
+  const auto before = listById();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& send : before) EXPECT_EQ(send.at("hasPassword"), true) << send.at("name");
+
+  ASSERT_EQ(cli({"send", "remove-password", bike}, PASSWORD + "\n").exitCode, 0);
+  const auto unprotected = listById();
+  ASSERT_EQ(unprotected.size(), 3u);
+  EXPECT_EQ(unprotected.at(bike).at("hasPassword"), false);
+  EXPECT_EQ(unprotected.at(bike).at("link"), before.at(bike).at("link"));
+  EXPECT_EQ(unprotected.at(attic), before.at(attic));
+  EXPECT_EQ(unprotected.at(cellar), before.at(cellar));
+
+  ASSERT_EQ(cli({"send", "delete", bike}, PASSWORD + "\n").exitCode, 0);
+  EXPECT_EQ(listById(), (nlohmann::json{{attic, before.at(attic)}, {cellar, before.at(cellar)}}));
+}
+
 TEST_F(SendCommandsTest, AFileSendIsNamedAfterItsFileAndBadCallsAreRefused) {
   const auto path = dataDir_.path() / "notes.txt";
   std::ofstream(path) << "hello";
